The name-matching tests here call only matches_nocase, which takes a NUL-terminated name. matches_nocase_n, which matches a name inside a longer text, has no checks here. Add coverage that it stops at the given length, including inside a UTF-8 sequence, so over-reads are caught.

The match loops I am touching call matches_nocase, where the name ends at its NUL. The header also declares matches_nocase_n, which promises the same result for the first name_len bytes of a name that need not end there, such as an add-on name inside a file name. Its particular risk is reading past the given length, and a check through matches_nocase cannot reveal that, because no further text of interest follows the name.

I want two kinds of check. The first is a short test of plain names, where the same text gives different answers as the length changes. The pattern "old" against "Old.lua" must match at length 3, but not at 4, where the dot belongs to the name, nor at 2, where the name is only "Ol". Likewise "*.lua" matches "X.LUA.bak" at length 5 and fails at 9. Length 0 is the empty name, which '*' accepts and '?' does not, even though a letter stands right there in memory.

The second kind concerns whole characters. Instead of writing another table, I reuse the rows of the UTF-8 test: each name gets a \x80 byte after it, and matches_nocase_n receives the length without that byte. The row with "*\xa9" and "\xc3\xa9" expects no match from matches_nocase today, and the bounded call must give the same for those two bytes with a third behind them. I choose a continuation byte because it is the most revealing neighbour. If a name ends in \xe2\x82, a decoder that looks beyond the length finds a valid three-byte sequence and takes one character where there are two. An ordinary letter there would hide that mistake.

The existing expectation stays as the first check in the loop, and the bounded check prints its own label, so a failure shows which function disagrees. No check needs a different result from the one the header already promises, so the matching code itself should need no change. std::string is enough to build the longer text, and the \x80 is appended outside the length that is passed.

@@ -68,6 +68,18 @@
     };
     for (const match_case& c : cases)
         EXPECT_EQ(matches_nocase(c.lhs, c.rhs), c.equal) << c.lhs << " / " << c.rhs;
+}
+
+// The name is the first name_len bytes, whatever follows them.
+TEST(MatchesNocaseN, StopsAtTheLength)
+{
+    EXPECT_TRUE(matches_nocase_n("old", "Old.lua", 3));
+    EXPECT_FALSE(matches_nocase_n("old", "Old.lua", 4));
+    EXPECT_FALSE(matches_nocase_n("old", "Old.lua", 2));
+    EXPECT_TRUE(matches_nocase_n("*.lua", "X.LUA.bak", 5));
+    EXPECT_FALSE(matches_nocase_n("*.lua", "X.LUA.bak", 9));
+    EXPECT_TRUE(matches_nocase_n("*", "Old.lua", 0));
+    EXPECT_FALSE(matches_nocase_n("?", "Old.lua", 0));
 }
 
 // A character is a valid UTF-8 sequence (RFC 3629) or a byte that is part
@@ -103,8 +115,13 @@
         {"\xc3?", "\xc3\xa9", 0},
         {"*\xa9", "\xc3\xa9", 0},
     };
-    for (const match_case& c : cases)
+    for (const match_case& c : cases) {
         EXPECT_EQ(matches_nocase(c.lhs, c.rhs), c.equal) << c.lhs << " / " << c.rhs;
+        // A continuation byte past the length completes no cut sequence.
+        std::string longer = std::string(c.rhs) + "\x80";
+        EXPECT_EQ(matches_nocase_n(c.lhs, longer.data(), longer.size() - 1), c.equal)
+            << c.lhs << " / " << c.rhs << " (by length)";
+    }
 }
 
 TEST(Utf8SequenceLength, Table)
